When a map check fails today, it says too little to act on. A marker on the wrong land reports bare label numbers without a position, and the comparison of mask and picture reports only how many points disagree. Failures should name the land, the pixel and, where the picture is at fault, its colour, so that a misplaced marker or a wrong mask can be found at once. The comparison must also not pass when the mask offers no sea or no mainland to compare, and the marker check must not read outside the mask.

The marker check compares label(mask, c) with expectedLabel using QCOMPARE, so a failure prints two integers. Someone who sees 0 against 14 has to look up kSea and kTenerife among the constants, and the output does not say which pixel was read. The row name gives the appellation, but not the centre that was computed for it.

The loop around the centre is worse. It compares 25 labels one after another, and each failure looks alike: one number against another. Neither dx nor dy appears in the output, so it is unclear whether the marker is too close to the coast on the left, on the right or below. That direction is exactly what is needed to move a marker.

The comparison of mask and picture has the same weakness on a larger scale. It increments sea or land for each disagreeing point and throws the point away. If QCOMPARE(sea, 0) fails with 3, there are three wrong points somewhere in a picture of 526 x 428 pixels, and the only way to find them is to add temporary output and run the test again.

That test also has a hole. The counter checked covers sea and mainland together, and the only demand on it is that it exceeds 5000. The two misfit counters start at 0, so a kind of land that never occurs in the mask gives no misfits and passes its half of the test without one comparison.

Take a mask that is kSpain everywhere and a picture that is cream everywhere. The loops visit 140 rows and 173 columns, so checked becomes 24220, sea stays 0, and land stays 0 against a limit of 484. The present lines accept this, although not one sea point was compared. With separate counts, seaPoints is 0 and the test fails with a sentence saying that the mask has no open sea.

I also want to correct the rectangle in the marker check. QRect(1, 1, kMapWidth - 2, kMapHeight - 2) accepts a centre at x = 1, but the loop then reads x = -1, because it goes two pixels to each side. At the top, a centre at y = 1 would ask constScanLine for row -1. A margin of two on every side matches what is read, and the smaller margin that meanColour needs is covered by it.

For the texts I start with landName, which turns a label into a name. The six constants get readable names, and any other value becomes "label" followed by its number. I prefer this to an assertion on unknown values, because an unexpected label is precisely what a failing test may have to report. The mask probably holds further labels for lands without a marker, and those still read sensibly.

On top of that, landAt combines the name with the coordinates. Suppose a marker's centre is (264, 81) on the mainland and the pixel at (262, 79) is sea. The present loop reports actual 0 and expected 1. The new message is "sea at (262, 79), marker on Spain at (264, 81)", which shows that the sea is up and to the left of the centre.

Both tests scan a square around a point for a differing label, one with a reach of 2 and the other with a reach of 3. I put that scan into firstOtherLand, which returns a std::optional<QPoint>. The marker check needs the pixel itself, while the mask comparison only needs to know whether there is one. Returning at the first difference keeps the early exit that the uniform flag gives today.

One detail matters when the result is reported. QVERIFY2 may evaluate its message even when the condition holds, so dereferencing the optional inside such a message would be wrong for every well-placed marker. I therefore use an if with QFAIL, where *other is read only when a differing pixel exists. The other messages are built from values that are always valid, so QVERIFY2 is fine for them.

The colour belongs in the message only where the picture is in question. misfit appends the mean colour to the land and position, and both tests use it. I leave it out of the report on the neighbouring pixel, because that pixel may lie on the edge of the picture, and meanColour would then read beyond it. The mask label is enough there, since that check concerns only the mask.

For the comparison I collect the misfits as strings and let summary print their total and the first eight. Printing everything would flood the output when the mask is shifted, as hundreds of points could then disagree. If the mask says sea at (100, 7) and the picture is #e8dcc0 there, red exceeds blue by 40, so the point is a misfit. Today the output is the count 1; afterwards it is "1 wrong: sea at (100, 7) is #e8dcc0".

The limits stay as they are. Sea still allows no misfit, land must still stay below checked / 50, and checked is still the sum of both kinds and must exceed 5000. Measuring land misfits against land points alone would be stricter, but whether the picture meets that has to be measured first, and it is a separate question. The two new demands are only that each count is above 0.

The same points are compared as before: labels other than kSea and kSpain are skipped, and so is any point with a different label within three pixels. Testing the label first merely avoids scanning around points that are skipped anyway. Nothing outside the test program is affected. What should be pinned down is pinned by the checks themselves: the margin of two, the presence of both kinds of point, and the unchanged limits. The rest only changes what a failure says.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 using namespace caveto;
 
@@ -21,6 +23,27 @@
 constexpr int kTenerife = 14;
 constexpr int kLanzarote = 17;
 
+// The land a label stands for, as the failure messages call it. A label
+// without a constant above keeps its number.
+QString landName(int value)
+{
+    switch (value) {
+    case kSea:
+        return QStringLiteral("sea");
+    case kSpain:
+        return QStringLiteral("Spain");
+    case kElHierro:
+        return QStringLiteral("El Hierro");
+    case kLaPalma:
+        return QStringLiteral("La Palma");
+    case kTenerife:
+        return QStringLiteral("Tenerife");
+    case kLanzarote:
+        return QStringLiteral("Lanzarote");
+    }
+    return QStringLiteral("label %1").arg(value);
+}
+
 QImage labelMask()
 {
     return QImage(QStringLiteral(CAVETO_SAMPLES_DIR "/map/land-mask.png"))
@@ -30,6 +53,26 @@
 int label(const QImage &mask, QPoint p)
 {
     return mask.constScanLine(p.y())[p.x()];
+}
+
+// "Spain at (264, 81)"
+QString landAt(const QImage &mask, QPoint p)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(landName(label(mask, p))).arg(p.x()).arg(p.y());
+}
+
+// The first pixel with another label than p's, at most reach pixels away from
+// p in either direction; none if the whole square is one land.
+std::optional<QPoint> firstOtherLand(const QImage &mask, QPoint p, int reach)
+{
+    const int own = label(mask, p);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (label(mask, q) != own)
+                return q;
+        }
+    return std::nullopt;
 }
 
 // The mean colour of the 3 x 3 pixels around p, which evens out JPEG noise.
@@ -54,6 +97,23 @@
 bool looksLikeSea(const QColor &c)
 {
     return c.blue() - c.red() > 30;
+}
+
+// A point where the picture's colour does not suit the mask's land.
+QString misfit(const QImage &mask, QPoint p, const QColor &colour)
+{
+    return landAt(mask, p) + QLatin1String(" is ") + colour.name();
+}
+
+// How many misfits there are, and the first few of them.
+QString summary(const QStringList &misfits)
+{
+    constexpr int kShown = 8;
+    QString text = QStringLiteral("%1 wrong: ").arg(misfits.size());
+    text += misfits.mid(0, kShown).join(QLatin1String("; "));
+    if (misfits.size() > kShown)
+        text += QLatin1String("; ...");
+    return text;
 }
 
 int expectedLabel(const QString &name)
@@ -183,14 +243,16 @@
         const QImage mask = labelMask();
         QVERIFY(!map.isNull() && !mask.isNull());
         const QPoint c = markerCentreOnMap(index);
-        QVERIFY(QRect(1, 1, kMapWidth - 2, kMapHeight - 2).contains(c));
-        QCOMPARE(label(mask, c), expectedLabel(appellationName(index)));
+        // The checks below read up to two pixels to each side of the centre.
+        QVERIFY(QRect(2, 2, kMapWidth - 4, kMapHeight - 4).contains(c));
+        const int expected = expectedLabel(appellationName(index));
+        QVERIFY2(label(mask, c) == expected,
+            qPrintable(landAt(mask, c) + QLatin1String(", expected ") + landName(expected)));
         // At least two pixels of the same land all round.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                QCOMPARE(label(mask, c + QPoint(dx, dy)), label(mask, c));
+        if (const std::optional<QPoint> other = firstOtherLand(mask, c, 2))
+            QFAIL(qPrintable(landAt(mask, *other) + QLatin1String(", marker on ") + landAt(mask, c)));
         const QColor colour = meanColour(map, c);
-        QVERIFY2(looksLikeLand(colour), qPrintable(colour.name()));
+        QVERIFY2(looksLikeLand(colour), qPrintable(misfit(mask, c, colour)));
     }
 
     void maskAndPictureAgree()
@@ -199,26 +261,27 @@
             = QImage(QStringLiteral(":/guides/Mapa.jpg")).convertToFormat(QImage::Format_RGB32);
         const QImage mask = labelMask();
         QVERIFY(!map.isNull() && !mask.isNull());
-        int sea = 0, land = 0, checked = 0;
+        int seaPoints = 0, landPoints = 0;
+        QStringList seaMisfits, landMisfits;
         for (int y = 4; y < kMapHeight - 4; y += 3)
             for (int x = 4; x < kMapWidth - 4; x += 3) {
                 const QPoint p(x, y);
                 const int l = label(mask, p);
-                bool uniform = true;
-                for (int dy = -3; dy <= 3 && uniform; ++dy)
-                    for (int dx = -3; dx <= 3 && uniform; ++dx)
-                        uniform = label(mask, p + QPoint(dx, dy)) == l;
-                if (!uniform || (l != kSea && l != kSpain))
+                if ((l != kSea && l != kSpain) || firstOtherLand(mask, p, 3))
                     continue;
-                ++checked;
+                ++(l == kSea ? seaPoints : landPoints);
                 const QColor colour = meanColour(map, p);
                 if (l == kSea ? !looksLikeSea(colour) : !looksLikeLand(colour))
-                    (l == kSea ? sea : land)++;
+                    (l == kSea ? seaMisfits : landMisfits).append(misfit(mask, p, colour));
             }
+        // Neither half may pass for want of points to compare.
+        QVERIFY2(seaPoints > 0, "the mask has no open sea to compare");
+        QVERIFY2(landPoints > 0, "the mask has no mainland to compare");
+        const int checked = seaPoints + landPoints;
         QVERIFY(checked > 5000);
         // Borders and lines cross the land here and there; the sea is open.
-        QCOMPARE(sea, 0);
-        QVERIFY2(land < checked / 50, qPrintable(QString::number(land)));
+        QVERIFY2(seaMisfits.isEmpty(), qPrintable(summary(seaMisfits)));
+        QVERIFY2(landMisfits.size() < checked / 50, qPrintable(summary(landMisfits)));
     }
 
     // 56 pictures, 70 high; all 70 wide but four, which are 55 to 68 wide.
